Each step of the command-mode dialogue spells out its own exchange by hand. Entering, leaving and querying each repeat the same purge, step note and write, with byte counts of 3 and 4 typed beside the escape and exit strings. The two ways of leaving duplicate almost their whole body, and each wait does its own deadline arithmetic. A correction to one copy can easily miss the others. Sending a command, timing its answer and asking for the exit should each be defined once. Bytes on the wire, reported steps, time-outs and results must stay as they are.

The dialogue with a radio has one recurring shape: discard what was received earlier, tell the port which step comes next, write the command, then wait for an answer against a deadline. The present code writes this shape out four times, in `EnterCommandMode`, `LeaveCommandMode`, `LeaveCommandModeAfterInterrupt` and the attempt loop of `QueryValue`. The order `Purge`, `NoteStep`, `Write` is the same in all four, so it is a rule of the protocol code, but nothing in the code states it as one.

The order matters. Purging first keeps an old byte from being taken for the answer, and the comment in `EnterCommandMode` says so for the prompt. The same reason holds for the exit confirmation and for a register reply, yet the explanation stands at only one of the four copies. The step note has to precede the write as well, because `LinkStep` describes these kinds as something that is about to go out.

The lengths are a second weakness. `EnterCommandMode` passes 3 next to `EscapeString(role)`, and both exits pass 4 next to `kExitCommand`. Both numbers are right today: "+C\r" and "+S\r" have three characters and "ATE\r" has four. Nothing ties the number to the string, though, so if a string changed length the compiler would accept the old count and the command would go out cut short or with a stray byte. `QueryValue` already takes the length from `command.size()`, which is the better habit.

The third repetition is the timing. `WaitForPrompt`, `ReadLine` and both exits add a time-out to `clock.NowMs()` themselves. The comparison is then written as `clock.NowMs() < deadline` in some loops and as `clock.NowMs() >= promptDeadline` in another. `ReadLineUntil` takes the clock and a bare `std::uint64_t` side by side, so a caller could hand it a duration instead of a moment and the types would not object.

I start with the timing, because the other parts build on it. A small `Deadline` class in the anonymous namespace takes the clock and a time-out, fixes its end on construction and answers `Passed()` with `NowMs() >= m_endMs`. That is the exact negation of `NowMs() < deadline`, so the boundary stays put: at the very millisecond of the end, the wait is over in both versions. `ReadLineUntil` then takes a `const Deadline&`, and a duration can no longer be passed in its place, since the constructor needs the clock too.

`WaitForPrompt` needs some care because it has two separate waits. The first runs for `timeoutMs` and must allow at least one read even when `timeoutMs` is 0; the second runs for `kPromptCompletionMs` and starts only once the first has ended. I keep that sequence: the first deadline is created before the first `ReadByte`, and the second after the loop. With a time-out of 0 and a silent port, the present code reads once, finds the deadline reached and returns false, and the new code does the same.

For sending, `SendCommand` takes the port, a `LinkStep` and a `std::string_view`, and does the purge, the note and the write in that order. `EscapeString` returns a `const char*`, which converts to a view of three characters. I turn `kExitCommand` and `kExitConfirmation` into `std::string_view` constants, so the exit command has a length of 4 without anyone counting. The fuzzer compares the written bytes with `EscapeString(role)`, and that comparison should still hold, because the same three bytes go out in one write.

The two exits differ in one respect only. `LeaveCommandMode` judges the first line it gets, while `LeaveCommandModeAfterInterrupt` goes on reading lines until the deadline. I want that difference to be visible as a choice, so both call `RequestExit` with an `ExitAnswer` of either `FirstLine` or `AnyLine`. A `bool` parameter would be shorter, but a bare `true` at the call would tell the reader nothing.

It is tempting to go further and let the ordinary exit look at every line too. I decide against it. `configure.cpp` and `settings_poll.cpp` turn the result of `LeaveCommandMode` into an exit state, so a more lenient reading would change what they report, and a failed exit would take the whole time-out even when a wrong line arrives early. That would be a change of behaviour, and the aim here is to have one definition of the present behaviour.

An example shows the distinction. Suppose that after "ATE\r" the radio sends "12\n\r" and then "ATE\n\r", all within the time-out. Today `LeaveCommandMode` reads "12\n\r", finds that it is not the confirmation and returns false, while `LeaveCommandModeAfterInterrupt` reads on, matches the second line and returns true. In `RequestExit`, `FirstLine` makes the loop condition false after the first line, so the result is false. `AnyLine` goes round again and returns true after noting `ExitConfirmed`.

The loop in `RequestExit` is a `do`/`while`, whereas the interrupt version today tests the clock before its first read. The case to check is a deadline that has already passed once the command is written, for example with a time-out of 0. The present interrupt version never enters its loop and returns false. The new one calls `ReadLineUntil` once, but that function tests the deadline before it reads a byte, so it returns an empty string, which does not equal "ATE\n\r". The loop then ends and the result is false, again without any `ReadByte`.

The deadline of an exit is set before anything is sent, so it covers the purge and the write as well. `LeaveCommandMode` says this in a comment, and the interrupt version does the same without saying it. In `RequestExit` the `Deadline` is constructed ahead of `SendCommand`, and the comment moves there, where it now speaks for both. The interrupt comment about the rest of an earlier reply stays at its own function, since it explains why that one asks for `AnyLine`.

I leave the return value of `Write` ignored, as it is in all four places now. Giving up at once after a failed write might be sensible, but it would shorten the wait that callers see, and the code that handles cancelled or stalled ports would probably have to be checked first. With a single `SendCommand`, such a decision could later be taken in one place. All the new helpers stay in the anonymous namespace, so the header and its callers need no change.

Existing tests should pass unchanged, because every public signature and result is kept. What a test should pin down is the part that could slip in such a rewrite: the order of purge, step and bytes for an escape, an exit and a query; the result of both exits for "12\n\r" followed by "ATE\n\r"; and a time-out of 0, where the prompt wait still reads once and the exits read nothing. With the fake clock, the moment at which a silent exit gives up can be checked exactly as well.

@@ -10,17 +10,30 @@
 constexpr std::uint8_t kPromptStart = '-';
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr int kPromptCarriageReturns = 4;
-constexpr char kExitCommand[] = "ATE\r";
-constexpr char kExitConfirmation[] = "ATE\n\r";
+constexpr std::string_view kExitCommand = "ATE\r";
+constexpr std::string_view kExitConfirmation = "ATE\n\r";
+
+// The end of a wait: a moment on the given clock, fixed when the object is
+// made, so that everything done from then on counts against the time-out.
+class Deadline {
+ public:
+  Deadline(Clock& clock, std::uint32_t timeoutMs)
+      : m_clock(clock), m_endMs(clock.NowMs() + timeoutMs) {}
+
+  bool Passed() const { return m_clock.NowMs() >= m_endMs; }
+
+ private:
+  Clock& m_clock;
+  std::uint64_t m_endMs;
+};
 
 // Reads one line against an absolute deadline: up to and including the
 // first carriage return, or whatever came before the deadline. Only the
 // first `capacity` characters are kept, but an overlong line is still
 // consumed to its carriage return, so the next read starts on a fresh line.
-std::string ReadLineUntil(CRadioPort& port, Clock& clock, std::uint64_t deadline,
-                          std::size_t capacity) {
+std::string ReadLineUntil(CRadioPort& port, const Deadline& deadline, std::size_t capacity) {
   std::string line;
-  while (clock.NowMs() < deadline) {
+  while (!deadline.Passed()) {
     std::uint8_t byte = 0;
     if (port.ReadByte(&byte) == 0) continue;
     if (line.size() < capacity) line.push_back(static_cast<char>(byte));
@@ -58,6 +71,35 @@
   return known ? known->queryStep : "query";
 }
 
+// Opens an exchange: discards what was received earlier, which must not be
+// taken for the answer, tells the port the step that is about to begin and
+// sends the command in one write.
+void SendCommand(CRadioPort& port, const LinkStep& step, std::string_view command) {
+  port.Purge();
+  port.NoteStep(step);
+  port.Write(command.data(), static_cast<std::int16_t>(command.size()));
+}
+
+// Which of the lines received after the exit command may confirm it.
+enum class ExitAnswer {
+  FirstLine,  // the first one only
+  AnyLine,    // every one up to the deadline
+};
+
+// Sends the exit command and tells whether the radio confirmed it in time.
+bool RequestExit(CRadioPort& port, Clock& clock, std::uint32_t timeoutMs, ExitAnswer answer) {
+  // The deadline is set before anything is sent: it covers purge and write.
+  const Deadline deadline(clock, timeoutMs);
+  SendCommand(port, {LinkStepKind::Exit, RadioRole::Server, {}}, kExitCommand);
+  do {
+    if (ReadLineUntil(port, deadline, kLeaveReplyCapacity) == kExitConfirmation) {
+      port.NoteStep({LinkStepKind::ExitConfirmed, RadioRole::Server, {}});
+      return true;
+    }
+  } while (answer == ExitAnswer::AnyLine && !deadline.Passed());
+  return false;
+}
+
 }  // namespace
 
 const char* EscapeString(RadioRole role) {
@@ -69,10 +111,7 @@
 }
 
 bool EnterCommandMode(CRadioPort& port, Clock& clock, RadioRole role, std::uint32_t timeoutMs) {
-  // Anything received earlier must not be taken for the prompt.
-  port.Purge();
-  port.NoteStep({LinkStepKind::Escape, role, {}});
-  port.Write(EscapeString(role), 3);
+  SendCommand(port, {LinkStepKind::Escape, role, {}}, EscapeString(role));
   if (!WaitForPrompt(port, clock, timeoutMs)) return false;
   port.NoteStep({LinkStepKind::PromptSeen, role, {}});
   return true;
@@ -80,18 +119,18 @@
 
 bool WaitForPrompt(CRadioPort& port, Clock& clock, std::uint32_t timeoutMs) {
   std::uint8_t byte = 0;
-  std::uint64_t deadline = clock.NowMs() + timeoutMs;
+  const Deadline firstByteDeadline(clock, timeoutMs);
   // At least one read, even with a time-out of 0.
   std::int16_t got = port.ReadByte(&byte);
-  while (got == 0 && clock.NowMs() < deadline) got = port.ReadByte(&byte);
+  while (got == 0 && !firstByteDeadline.Passed()) got = port.ReadByte(&byte);
 
-  std::uint64_t promptDeadline = clock.NowMs() + kPromptCompletionMs;
+  const Deadline promptDeadline(clock, kPromptCompletionMs);
   // A wrong first byte means some other talker; no point waiting longer.
   if (got == 0 || byte != kPromptStart) return false;
 
   int carriageReturns = 0;
   for (;;) {
-    if (clock.NowMs() >= promptDeadline) return false;
+    if (promptDeadline.Passed()) return false;
     if (port.ReadByte(&byte) != 0 && byte == kCarriageReturn) {
       if (++carriageReturns == kPromptCarriageReturns) return true;
     }
@@ -99,34 +138,17 @@
 }
 
 std::string ReadLine(CRadioPort& port, Clock& clock, std::uint32_t timeoutMs) {
-  return ReadLineUntil(port, clock, clock.NowMs() + timeoutMs, kReplyLineCapacity);
+  return ReadLineUntil(port, Deadline(clock, timeoutMs), kReplyLineCapacity);
 }
 
 bool LeaveCommandMode(CRadioPort& port, Clock& clock, std::uint32_t timeoutMs) {
-  // The deadline is set before anything is sent: it covers purge and write.
-  std::uint64_t deadline = clock.NowMs() + timeoutMs;
-  port.Purge();
-  port.NoteStep({LinkStepKind::Exit, RadioRole::Server, {}});
-  port.Write(kExitCommand, 4);
-  if (ReadLineUntil(port, clock, deadline, kLeaveReplyCapacity) != kExitConfirmation) return false;
-  port.NoteStep({LinkStepKind::ExitConfirmed, RadioRole::Server, {}});
-  return true;
+  return RequestExit(port, clock, timeoutMs, ExitAnswer::FirstLine);
 }
 
 bool LeaveCommandModeAfterInterrupt(CRadioPort& port, Clock& clock, std::uint32_t timeoutMs) {
-  std::uint64_t deadline = clock.NowMs() + timeoutMs;
-  port.Purge();
-  port.NoteStep({LinkStepKind::Exit, RadioRole::Server, {}});
-  port.Write(kExitCommand, 4);
   // The rest of a reply that was on its way when the interrupt came may
   // arrive first: every line up to the deadline is looked at.
-  while (clock.NowMs() < deadline) {
-    if (ReadLineUntil(port, clock, deadline, kLeaveReplyCapacity) == kExitConfirmation) {
-      port.NoteStep({LinkStepKind::ExitConfirmed, RadioRole::Server, {}});
-      return true;
-    }
-  }
-  return false;
+  return RequestExit(port, clock, timeoutMs, ExitAnswer::AnyLine);
 }
 
 void WriteLine(CRadioPort& port, std::string_view step, std::string_view line, bool bytePerWrite) {
@@ -142,9 +164,8 @@
 std::uint16_t QueryValue(CRadioPort& port, Clock& clock, const std::string& registerName) {
   const std::string command = "AT" + registerName + "\r";
   for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
-    port.Purge();
-    port.NoteStep({LinkStepKind::Query, RadioRole::Server, QueryStepName(registerName)});
-    port.Write(command.data(), static_cast<std::int16_t>(command.size()));
+    SendCommand(port, {LinkStepKind::Query, RadioRole::Server, QueryStepName(registerName)},
+                command);
     std::string line = ReadLine(port, clock, kQueryReplyTimeoutMs);
 
     // The radio may echo the command as a line of its own first. A line is
